The tokactl program tests spell out the same simulated-host command line and temporary-directory environment at every program start, so a change to that setup has to be repeated in each place. Protection against a broken pipe in the test process covers just the interrupted-run test, and a fatal assertion there leaves SIGPIPE ignored for whatever runs later in the process. We want the common setup stated once, and SIGPIPE ignored for the duration of each test in this fixture and restored however the test ends. The existing checks and the commands run must stay the same.

Both tests start tokactl against a simulated host, and each start repeats the same pieces: `program_`, `"--simulate"`, `"qm3"` and the trailing `environment()`. This happens twice through `run_program` and once through `start_program`. What differs between the runs is the short tail of arguments and the input, and that tail is hard to see among the repeated parts. Forgetting `environment()` in a new test would also be easy, and the program would then put its host root outside the directory that `left_behind()` counts.

The SIGPIPE handling has a more concrete weakness. The interrupted-run test sets SIGPIPE to `SIG_IGN` at its start and restores the previous action in its last statement. Between those two points there are fatal assertions, and a failing `ASSERT_*` returns from the test body at once. The restoring call is then skipped, and the test process keeps ignoring SIGPIPE afterwards.

One case shows this with values. If the pipes cannot be created, `start_program` returns a default `Program` whose `pid` is -1. `ASSERT_GT(p.pid, 0)` then fails and the body returns, so under the present lines the final `sigaction(SIGPIPE, &previous, nullptr)` never runs. With the signal action held by an object in the fixture, the same -1 still fails the same assertion, but the destructor puts the previous action back when gtest destroys the fixture.

The batch test has the opposite problem, because it writes to a child's standard input with no protection at all. `run_program` writes the two commands into a pipe, and if tokactl has already exited by then, the write raises SIGPIPE. With the default action that ends the whole test binary instead of failing one test. Once the signal is ignored, `write` returns an error, `write_all` returns, and the test goes on to report the exit status through its own checks. Whether this happens depends on timing, since a short input can also fit into the pipe before the child exits.

I therefore want a small RAII class, `IgnoredSigpipe`, as a member of the fixture. Its constructor installs `SIG_IGN` and keeps the previous action, and its destructor restores it. A pair of calls in `SetUp` and `TearDown` would also survive a fatal assertion, but it splits one concern over two functions and makes the order of statements in `SetUp` matter. A local guard in the interrupted-run test would repair the restoring but leave the batch test exposed. I delete the copy operations, because a copy would restore the action twice.

Ignoring the signal in the parent must not hide it from the program under test, because one of the three signals in the loop is SIGPIPE itself. An ignored signal stays ignored across `execv`, so this would matter if the child simply inherited it. `start_program` sets every signal back to `SIG_DFL` in the child before `execv`, so tokactl starts with the default action whatever the fixture does.

For the command lines, one helper, `simulated`, builds the vector from the common prefix and the arguments of the run. `run_simulated` and `start_simulated` pass it on together with `environment()`. Two thin wrappers are enough, because the two runner functions differ in what they return and in whether they take input. For the arguments `{"get", "TOKADebugLevel"}` the helper yields `program_`, `"--simulate"`, `"qm3"`, `"get"`, `"TOKADebugLevel"`, which is the vector the test writes out by hand today. For `{"-b", "-"}` it likewise gives the present five elements in the present order. I keep the long `--batch` in one test and the short `-b` in the other, so both spellings remain exercised.

No new test case is needed, since the existing assertions already pin the behaviour that must survive. The batch still has to print `5\n`, the separate run still has to print `0\n`, and `left_behind()` still has to be 0 once both of them have ended. A wrong prefix or a lost environment in the helpers would most likely show up in those checks or in the interrupted-run test.

@@ -12,6 +12,22 @@
 namespace {
 
 using toka::test::ProgramResult;
+
+// Ignores SIGPIPE while it lives: a broken pipe under the test itself must not end the test.
+class IgnoredSigpipe {
+  public:
+    IgnoredSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoredSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe &) = delete;
+    IgnoredSigpipe &operator=(const IgnoredSigpipe &) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
 
 class TokactlProgram : public ::testing::Test {
   protected:
@@ -33,31 +49,39 @@
     }
     std::vector<std::string> environment() const { return {"TMPDIR=" + temp_}; }
 
+    // The command line of a run on a simulated host: what every run has in common, then `args`.
+    std::vector<std::string> simulated(const std::vector<std::string> &args) const {
+        std::vector<std::string> argv = {program_, "--simulate", "qm3"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+    ProgramResult run_simulated(const std::vector<std::string> &args, const std::string &input) const {
+        return toka::test::run_program(simulated(args), input, environment());
+    }
+    toka::test::Program start_simulated(const std::vector<std::string> &args) const {
+        return toka::test::start_program(simulated(args), environment());
+    }
+
+    IgnoredSigpipe ignored_sigpipe_;
     std::string program_;
     std::string temp_;
 };
 
 TEST_F(TokactlProgram, ABatchKeepsItsHostWhileEachRunStartsAfresh) {
-    ProgramResult r = toka::test::run_program({program_, "--simulate", "qm3", "--batch", "-"},
-                                              "set TOKADebugLevel 5\nget TOKADebugLevel\n", environment());
+    ProgramResult r = run_simulated({"--batch", "-"}, "set TOKADebugLevel 5\nget TOKADebugLevel\n");
     ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
     EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
     EXPECT_EQ(r.out, "5\n");
 
-    r = toka::test::run_program({program_, "--simulate", "qm3", "get", "TOKADebugLevel"}, "", environment());
+    r = run_simulated({"get", "TOKADebugLevel"}, "");
     EXPECT_EQ(r.out, "0\n") << "a new host, and the level a fresh host has";
     EXPECT_EQ(left_behind(), 0u);
 }
 
 TEST_F(TokactlProgram, AnInterruptedRunRemovesItsTemporaryHostRoot) {
-    // A broken pipe under the test itself must not end the test.
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &previous);
     for (const int signal_number : {SIGTERM, SIGINT, SIGPIPE}) {
         SCOPED_TRACE(strsignal(signal_number));
-        toka::test::Program p =
-            toka::test::start_program({program_, "--simulate", "qm3", "-b", "-"}, environment());
+        toka::test::Program p = start_simulated({"-b", "-"});
         ASSERT_GT(p.pid, 0);
         // The first answer shows the session open, with its root made; then the batch waits for more.
         toka::test::write_all(p.in, "get TOKAServiceVersion\n");
@@ -76,7 +100,6 @@
         EXPECT_EQ(WTERMSIG(status), signal_number);
         EXPECT_EQ(left_behind(), 0u);
     }
-    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
